Some settings under the DINTNET registry key are altered or ignored without a word. A port above 65535 is cut down to a different port. LeTimer, MaxRetryCount, DsCountMax and ConnectMode are taken at any size, although the connect request has only 16 bits for each. A value stored with a type other than DWORD counts as missing. Each of these cases should produce a warning that names the value and says what is used instead. Oversized ports and ConnectMode should fall back to their defaults, and the other three should be limited to 65535. Usable values must read as they do today.

ReadDintSettings gets its numbers through the small lambda `get`, which is `key.GetDword(name).value_or(absent)`. That expression loses information, because GetDword returns nullopt both for a missing value and for a value of another type. Someone who stores DevicePort as the string "3000" gets 2000, and nothing in the result says that the stored value was ignored. PacketSize is read by a direct GetDword call and has the same blind spot: a string there leads to probing, just as a missing value does.

The second problem is width. SendPort, ReceivePort and DevicePort go through `static_cast<uint16_t>`, so only the low 16 bits survive. ConnectMode, LeTimer, MaxRetryCount and DsCountMax are stored as full 32-bit numbers, but ConnectParams, the payload of the connect request, has uint16_t fields for all four. They are probably narrowed where that request is filled in. The host would then work with one number while the camera is told another.

DevicePort = 70000 shows the first form. Under the present lines the cast gives 70000 - 65536 = 4464, a port nobody asked for, and no warning is added. With the new lines devicePort is 2000 and the warning reads "DintNet: registry value DevicePort = 70000 cannot be used; 2000 is used". DsCountMax = 65536 is worse. It is kept as 65536 today, but its low 16 bits are 0, so the request would probably announce a window of 0 blocks, which the settings header names as something the library cannot work with. With the new lines it becomes 65535, again with a warning.

SettingsReadResult already has a `warnings` vector for values that were replaced, and Replaced already builds the text, so the result type needs nothing new. What is missing is one place that sees both the key and the warnings while a value is read. I put that into a small ValueReader class in the anonymous namespace. Checks after each read would also work for the widths, but they would repeat the same comparison seven times. They also could not detect a wrong type, because by then `value_or` has already hidden it.

The replacement should depend on what the number means. For a port or a mode, 65535 is no closer to the user's intention than any other number, so GetWord falls back to the absent value. LeTimer, MaxRetryCount and DsCountMax are amounts, and a very large one most likely means "as much as possible". GetWordCapped therefore uses 65535, in the same spirit as an oversized BufferSize, which ends up as kLargestBufferSize. Capping also treats 0xFFFFFFFF kindly: its low 16 bits are 65535 already, so the request would carry the same number as before.

For the type check, Find asks HasValue only after GetDword has returned nothing. A missing value therefore stays silent, which matters because most keys will probably hold only a few of these names. The text differs from Replaced, since there is no number to print: it says that the value is not a DWORD and what is used. Find takes that last part as a string because PacketSize has no single absent number. It passes "probing", and the branch on `!packet || *packet == 0` then goes on as it does now.

The boundaries need care. 65535 fits in 16 bits and must be accepted without a warning, so both comparisons use `<=` against kLargestWord. 0 also passes through the reader unchanged: LeTimer = 0 means no keep-alive according to the settings header, and a port of 0 is the default for SendPort and ReceivePort. ReplyWaitTimer = 0 still becomes kUnlimited, because `get` keeps its name and signature and the line after that read stays. Mode and the remaining 32-bit values gain the type check but no upper limit, as I see no 16-bit field for them in the connect request.

The caller in dint_exports.cpp receives the same SettingsReadResult, so nothing has to change there. It may now receive warnings for registries that used to load silently, and it probably reports them the way it reports the existing ones. I should still check that the key's KEY_QUERY_VALUE access is enough for HasValue. It should be, because that is a query like GetDword.

Tests should pin each replacement together with its warning: DevicePort = 70000 gives 2000, ConnectMode = 65536 gives 1, and LeTimer, MaxRetryCount and DsCountMax at 65536 each give 65535. The same names at 65535 should be kept with `warnings` empty. A string stored under BufferSize should give 0x600000 and one warning, and a string under PacketSize should set `probe` and give one warning that mentions probing. An existing key with no values in it should still produce no warnings, which guards against confusing missing with mistyped.

@@ -20,11 +20,52 @@
 // costs. Far above the largest frame a camera sends.
 constexpr uint32_t kLargestBufferSize = 0x2000000;
 constexpr uint32_t kAbsentDsCountMax = 128;
+// The largest port, and the largest value a 16-bit field of the connect
+// request carries.
+constexpr uint32_t kLargestWord = 0xFFFF;
 
 std::string Replaced(const char* name, uint32_t value, const std::string& used) {
     return std::string("DintNet: registry value ") + name + " = " + std::to_string(value) +
            " cannot be used; " + used + " is used";
 }
+
+// Reads the key's values; one that cannot be used as stored adds a warning.
+class ValueReader {
+public:
+    ValueReader(const RegKey& key, std::vector<std::string>& warnings) : key_(key), warnings_(warnings) {}
+
+    // Nothing when the value is missing or not a DWORD; the latter adds a
+    // warning that `used` takes its place.
+    std::optional<uint32_t> Find(const char* name, const std::string& used) {
+        const std::optional<uint32_t> value = key_.GetDword(name);
+        if (!value && key_.HasValue(name)) {
+            warnings_.push_back(std::string("DintNet: registry value ") + name + " is not a DWORD; " +
+                                used + " is used");
+        }
+        return value;
+    }
+    uint32_t Get(const char* name, uint32_t absent) {
+        return Find(name, std::to_string(absent)).value_or(absent);
+    }
+    // A port or mode: the absent value replaces one beyond 16 bits.
+    uint16_t GetWord(const char* name, uint16_t absent) {
+        const uint32_t value = Get(name, absent);
+        if (value <= kLargestWord) return static_cast<uint16_t>(value);
+        warnings_.push_back(Replaced(name, value, std::to_string(absent)));
+        return absent;
+    }
+    // A time or count: the largest 16-bit value replaces one beyond it.
+    uint32_t GetWordCapped(const char* name, uint32_t absent) {
+        const uint32_t value = Get(name, absent);
+        if (value <= kLargestWord) return value;
+        warnings_.push_back(Replaced(name, value, std::to_string(kLargestWord)));
+        return kLargestWord;
+    }
+
+private:
+    const RegKey& key_;
+    std::vector<std::string>& warnings_;
+};
 
 }  // namespace
 
@@ -38,19 +79,20 @@
         s.payloadSize = s.packetSize - kPacketOverhead;
         return result;
     }
-    auto get = [&](const char* name, uint32_t absent) { return key.GetDword(name).value_or(absent); };
+    ValueReader values(key, result.warnings);
+    auto get = [&](const char* name, uint32_t absent) { return values.Get(name, absent); };
     s.mode = get("Mode", 11);
-    s.connectMode = get("ConnectMode", 1);
+    s.connectMode = values.GetWord("ConnectMode", 1);
     s.bufferSize = get("BufferSize", kAbsentBufferSize);
     s.sendCompleteTimer = get("SendCompleteTimer", 1000);
     s.replyWaitTimer = get("ReplyWaitTimer", 5000);
     if (s.replyWaitTimer == 0) s.replyWaitTimer = kUnlimited;
-    s.leTimer = get("LeTimer", 5);
-    s.maxRetryCount = get("MaxRetryCount", 3);
-    s.dsCountMax = get("DsCountMax", kAbsentDsCountMax);
+    s.leTimer = values.GetWordCapped("LeTimer", 5);
+    s.maxRetryCount = values.GetWordCapped("MaxRetryCount", 3);
+    s.dsCountMax = values.GetWordCapped("DsCountMax", kAbsentDsCountMax);
     s.dsDeTimer = get("DsDeTimer", 1000);
 
-    const std::optional<uint32_t> packet = key.GetDword("PacketSize");
+    const std::optional<uint32_t> packet = values.Find("PacketSize", "probing");
     if (!packet || *packet == 0) {
         s.packetSize = kProbingPacketSize;
         s.probe = true;
@@ -77,9 +119,9 @@
         s.bufferSize = kLargestBufferSize;
     }
 
-    s.sendPort = static_cast<uint16_t>(get("SendPort", 0));
-    s.receivePort = static_cast<uint16_t>(get("ReceivePort", 0));
-    s.devicePort = static_cast<uint16_t>(get("DevicePort", 2000));
+    s.sendPort = values.GetWord("SendPort", 0);
+    s.receivePort = values.GetWord("ReceivePort", 0);
+    s.devicePort = values.GetWord("DevicePort", 2000);
     return result;
 }
 
